Showing and typing code page 437 characters in a terminal set other than UTF-8 depends on iconv offering a converter named "CP437". Where iconv knows the terminal's set but has no such converter, the accented letters, lines and blocks which that set does have come out as ASCII stand-ins, and typed bytes from 0x80 up give no code. Glyphs and typed characters that the set shares with the code page should work there too, as long as iconv converts the set to and from Unicode. Where the "CP437" converter exists, results must stay as they are.

BuildCharset opens four iconv conversions for the terminal's set: to and from "CP437", and to and from "UTF-32LE". Most glyphs go through the first pair. ShownByte uses Unicode only for the codes that HasOwnGlyph accepts, and for every other code it hands the byte itself to FromCp437. On the typing side, the loop asks ToCp437 for the code of a byte, and uses ToUnicode only to find out whether the byte leads a multibyte character.

The weakness is that "CP437" is an optional name. An iconv implementation may leave it out, and a reduced system installation probably ships only the common sets. iconv_open then returns NoConverter for both directions, and Convert returns false at once for NoConverter. Nothing reports this, so the terminal merely looks poorer than it is, even though the "UTF-32LE" conversions next to it may be open and working.

Take ISO-8859-1 with no "CP437" converter and code 132, the letter ä. Cp437ToUnicode(132) is not a space, so ShownByte is called. HasOwnGlyph should be false for 132, so the code goes to FromCp437, the conversion fails, and Shown[132] keeps its ASCII stand-in, probably a plain a. Typing is worse: byte 0xE4 fails in ToCp437, and LeadsAsciiTrail finds that it is a complete character alone, so Typed[0xE4] is never set in the loop and the key gives nothing.

Everything needed to do better is already at hand. Cp437ToUnicode gives the glyph of every code, and cp437.h also declares UnicodeToCp437, which gives the code 127-255 whose glyph a character is, or -1. Together with the "UTF-32LE" conversions they form a second route in both directions. With that route, code 132 becomes U+00E4, goes to iconv as the bytes E4 00 00 00, and comes back as the single byte 0xE4, which becomes Shown[132]. Typed byte 0xE4 becomes U+00E4 and then code 132.

The obvious simplification would be to drop "CP437" altogether and always go through our own table. I decide against that. The table and iconv's page should agree on nearly everything, but a few characters have look-alikes in Unicode, such as the micro sign and the Greek mu, and I would have to check each of them to promise identical results. Keeping the converter as the first choice means that a system which has it gets the same bytes and codes as today.

For the same reason the second route is chosen by whether the converter exists, not by whether one conversion failed. If a single failure in FromCp437 led to a second attempt through Unicode, a set could gain glyphs on systems that work correctly now, wherever the two tables differ. So ShownByte takes the Unicode branch when HasOwnGlyph holds or FromCp437 is NoConverter. The typing side tests ToCp437 separately, because iconv_open could succeed in one direction and fail in the other.

Trying other spellings of the name, such as "IBM437", is another possibility. It would help only where the page exists under a different name, and not where it is absent. The route through Unicode covers both cases without a list of aliases to maintain, so I leave the names alone.

Both ShownByte and the new TypedCode need one Cp437 conversion and one Unicode conversion, and have to know which are missing. Passing loose iconv_t values of the same type to each function makes it easy to swap two of them by mistake. I gather the four in a small Converters struct that opens them in its constructor, in the same order as now, and closes those that opened in its destructor. Copying is deleted, since a copy would close the same descriptors twice.

The byte order is worth stating, because it now matters in both directions. ShownByte already builds the little-endian form of a character by hand, and UnicodeToByte takes over that code so that both kinds of code share it. ByteToUnicode does the reverse: it requires exactly 4 bytes of output and assembles them from the highest down. A byte that converts to more than one character, or to none, is therefore rejected and not half read.

One character needs special care. cp437.h says that codes 0, 32 and 255 show as a blank, and the loop relies on Cp437ToUnicode giving a space for them. In the usual definition of the page, however, byte 255 is the no-break space U+00A0, so with the converter present a typed 0xA0 in ISO-8859-1 gives 255. UnicodeToCp437 probably returns -1 for U+00A0, because the table has a plain space there. OwnTypedCode therefore maps U+00A0 to 255 itself, so that this key does not depend on which route is taken.

The existing limits carry over. A typed byte still gets a code only if that code is 0x80 or higher, so a result of -1, an ASCII code or 127 is refused on the new route as well. ShownByte still refuses a control byte and 0x7F after either branch. Blanks are still filtered out before ShownByte is called, so codes 0, 32 and 255 stay plain spaces.

Multibyte sets must not change their handling of lead bytes. In GBK the byte 0x81 is incomplete alone, so ByteToUnicode fails and TypedCode goes on to LeadsAsciiTrail. That function finds that 0x81 followed by '@' does convert, and the result is TypedLead, just as it is today. Each byte for which neither route gives a code passes through this check, and what remains gets 0, meaning that the byte is dropped.

If iconv does not know the set at all, all four values are NoConverter. Both routes then fail in Convert, so the result is the ASCII treatment that the header promises. The same applies to the high codes when both "CP437" and "UTF-32LE" are missing: there is no third route, and I do not add one. The signature of BuildCharset and the layout of Charset stay the same, so the calls in terminal.cpp need no attention.

A test should first pin down the unchanged case: with the converter present, Shown and Typed for ISO-8859-1 and a set with line drawing such as KOI8-R keep their values. The new route needs an environment whose iconv lacks "CP437" but knows the set and "UTF-32LE". There, Shown[132] should be 0xE4, Typed[0xE4] should be 132 and Typed[0xA0] should be 255 for ISO-8859-1, and Typed[0x81] should still be TypedLead for GBK. A comparison of both routes over all 256 codes would also settle whether the look-alike characters agree.

@@ -1,6 +1,7 @@
 // Code page 437 in and out of the terminal's character set. iconv knows the
 // glyphs of 32-126 and 128-254 as "CP437"; for 1-31 and 127 it has only the
-// control codes, so those go by our own glyph table.
+// control codes, so those go by our own glyph table. Where iconv has no
+// "CP437" at all, every glyph goes by that table, through Unicode.
 #include "platform/charset.h"
 
 #include <iconv.h>
@@ -19,6 +20,28 @@
 bool IsUtf8(const char* Codeset) {
   return strcasecmp(Codeset, "UTF-8") == 0 || strcasecmp(Codeset, "utf8") == 0;
 }
+
+// The conversions between the terminal's set and the two the glyphs are known
+// in, open while this lives; NoConverter for each that iconv does not offer.
+struct Converters {
+  iconv_t FromCp437;
+  iconv_t FromUnicode;
+  iconv_t ToCp437;
+  iconv_t ToUnicode;
+
+  explicit Converters(const char* Codeset)
+      : FromCp437(iconv_open(Codeset, "CP437")),
+        FromUnicode(iconv_open(Codeset, "UTF-32LE")),
+        ToCp437(iconv_open("CP437", Codeset)),
+        ToUnicode(iconv_open("UTF-32LE", Codeset)) {}
+  ~Converters() {
+    for (iconv_t Cd : {FromCp437, FromUnicode, ToCp437, ToUnicode}) {
+      if (Cd != NoConverter) iconv_close(Cd);
+    }
+  }
+  Converters(const Converters&) = delete;
+  Converters& operator=(const Converters&) = delete;
+};
 
 // In converted whole and strictly, to at most 8 bytes; how many in OutLen.
 bool Convert(iconv_t Cd, const char* In, std::size_t InLen, char (&Out)[8], std::size_t& OutLen) {
@@ -42,6 +65,24 @@
   return true;
 }
 
+// The byte that is the character U in the set, if a single byte is.
+bool UnicodeToByte(iconv_t FromUnicode, char32_t U, std::uint8_t& Byte) {
+  const char Utf32[4] = {static_cast<char>(U & 0xFF), static_cast<char>((U >> 8) & 0xFF),
+                         static_cast<char>((U >> 16) & 0xFF), 0};
+  return ConvertToByte(FromUnicode, Utf32, sizeof Utf32, Byte);
+}
+
+// The character that the byte B is in the set, if it is one alone.
+bool ByteToUnicode(iconv_t ToUnicode, std::uint8_t B, char32_t& U) {
+  const char In = static_cast<char>(B);
+  char Buf[8];
+  std::size_t Len = 0;
+  if (!Convert(ToUnicode, &In, 1, Buf, Len) || Len != 4) return false;
+  U = 0;
+  for (int I = 3; I >= 0; --I) U = (U << 8) | static_cast<std::uint8_t>(Buf[I]);
+  return true;
+}
+
 // A byte that is no character alone but begins one with a byte that could
 // pass for ASCII after it (GBK, Big5, GB18030 have many such).
 bool LeadsAsciiTrail(iconv_t ToUnicode, std::uint8_t B) {
@@ -56,18 +97,40 @@
 }
 
 // The byte that shows Code in the set, if it has one; never a control byte.
-bool ShownByte(iconv_t FromCp437, iconv_t FromUnicode, int Code, std::uint8_t& Byte) {
+bool ShownByte(const Converters& Cv, int Code, std::uint8_t& Byte) {
   bool Found;
-  if (HasOwnGlyph(Code)) {
-    const char32_t U = Cp437ToUnicode(static_cast<std::uint8_t>(Code));
-    const char Utf32[4] = {static_cast<char>(U & 0xFF), static_cast<char>((U >> 8) & 0xFF),
-                           static_cast<char>((U >> 16) & 0xFF), 0};
-    Found = ConvertToByte(FromUnicode, Utf32, sizeof Utf32, Byte);
+  if (HasOwnGlyph(Code) || Cv.FromCp437 == NoConverter) {
+    Found = UnicodeToByte(Cv.FromUnicode, Cp437ToUnicode(static_cast<std::uint8_t>(Code)), Byte);
   } else {
     const char In = static_cast<char>(Code);
-    Found = ConvertToByte(FromCp437, &In, 1, Byte);
+    Found = ConvertToByte(Cv.FromCp437, &In, 1, Byte);
   }
   return Found && Byte >= 0x20 && Byte != 0x7F;
+}
+
+// The code 128-255 of the byte B by our own glyph table, if it has one there.
+bool OwnTypedCode(iconv_t ToUnicode, std::uint8_t B, std::uint8_t& Code) {
+  char32_t U = 0;
+  if (!ByteToUnicode(ToUnicode, B, U)) return false;
+  // 255 is the no-break space to iconv, but a plain blank in our table.
+  const int Found = U == 0xA0 ? 255 : UnicodeToCp437(U);
+  if (Found < 0x80) return false;
+  Code = static_cast<std::uint8_t>(Found);
+  return true;
+}
+
+// What the byte B (0x80 up) gives when typed: its code, TypedLead when it
+// begins a character to drop whole, else 0.
+std::uint8_t TypedCode(const Converters& Cv, std::uint8_t B) {
+  std::uint8_t Code = 0;
+  if (Cv.ToCp437 == NoConverter) {
+    if (OwnTypedCode(Cv.ToUnicode, B, Code)) return Code;
+  } else {
+    const char In = static_cast<char>(B);
+    if (ConvertToByte(Cv.ToCp437, &In, 1, Code) && Code >= 0x80) return Code;
+  }
+  if (LeadsAsciiTrail(Cv.ToUnicode, B)) return TypedLead;
+  return 0;
 }
 
 // Copies a switch of the entry into To, without its padding ($<5>: a delay
@@ -114,27 +177,15 @@
   }
   if (Set.Utf8 || *Codeset == '\0') return;
 
-  const iconv_t FromCp437 = iconv_open(Codeset, "CP437");
-  const iconv_t FromUnicode = iconv_open(Codeset, "UTF-32LE");
-  const iconv_t ToCp437 = iconv_open("CP437", Codeset);
-  const iconv_t ToUnicode = iconv_open("UTF-32LE", Codeset);
+  const Converters Cv(Codeset);
   for (int Code = 0; Code < 256; ++Code) {
     std::uint8_t Byte;
     // Blanks (0, 32, 255) stay plain spaces, as on the screen.
     if (Cp437ToUnicode(static_cast<std::uint8_t>(Code)) != U' ' &&
-        ShownByte(FromCp437, FromUnicode, Code, Byte)) {
+        ShownByte(Cv, Code, Byte)) {
       Set.Shown[Code] = Byte;
     }
-    const char In = static_cast<char>(Code);
-    if (Code < 0x80) continue;
-    if (ConvertToByte(ToCp437, &In, 1, Byte) && Byte >= 0x80) {
-      Set.Typed[Code] = Byte;
-    } else if (LeadsAsciiTrail(ToUnicode, static_cast<std::uint8_t>(Code))) {
-      Set.Typed[Code] = TypedLead;
-    }
-  }
-  for (iconv_t Cd : {FromCp437, FromUnicode, ToCp437, ToUnicode}) {
-    if (Cd != NoConverter) iconv_close(Cd);
+    if (Code >= 0x80) Set.Typed[Code] = TypedCode(Cv, static_cast<std::uint8_t>(Code));
   }
 }
 
